Several leaderboard tests would still pass if sign-in or the leaderboard screen misbehaved. The launch sign-in could come well before its second is up. A signed-out player's screen could open a frame later without any sign-in. The daily challenge test assumes a signed-in player without checking it, and would miss a second opening shortly after the first.

Make these tests fail in those situations. Also cover a failed sign-in, after which the screen must stay closed, and a signed-in player on a level, whose board must open without the daily challenge's delay. The game's behaviour must not change.

The weakness is in where the tests look, not in what they say. Their names make precise promises about sign-in and the leaderboard screen, but several checks are made at moments when a wrong program gives the same answer as a right one. I want each of those promises checked at a moment when breaking it shows.

The clearest case is the signed-out icon. The test defers sign-in, starts `ShowLeaderboard()` and at once expects an empty list of shown boards. No frame has passed since the routine started, so only its first step has run. Suppose the routine waited one frame and then opened the screen without caring about the sign-in. At the first check the list is empty and a sign-in is pending, so both expectations hold. After `CompletePendingSignIn(true)` and one `Step()`, the list holds `Main().leaderboardID` once, and the test passes even though the screen never waited for the sign-in.

The cure is to let time pass while the sign-in is still pending. I run 0.2 seconds, which is 12 frames at the harness's 60 frames a second, and then expect the list to be empty again. The faulty routine from the example now has one entry in the list at that point, and the test fails. The immediate check stays, because it still catches a screen that opens in the routine's first step. The 0.2 seconds bring the test to 0.7 seconds after launch, which is before the launch's own sign-in is due, so the only pending sign-in should be the icon's.

The launch test has a similar gap. It sees 0 attempts at 0.5 seconds and 1 attempt at 1.05 seconds, so a sign-in at 0.6 seconds would satisfy both, although the name promises a second. I split the 0.55 seconds into 0.45 and 0.1, which puts a check at 0.95 seconds. With the sign-in at 0.6, that check finds 1 where it expects 0. The total stays at 1.05 seconds, so the later check still falls where it does today. I also check `IsSignedIn()` on both sides, since an attempt alone does not show that the player ended up signed in.

The daily challenge test relies on a comment that says "signed in" after 1.1 seconds. If that stopped being true, the test would take the signed-out route, and a failure there would point at the half-second delay instead of the missing sign-in. I put the launch, the 1.1 seconds and the check into a fixture helper, because a second test needs the same starting point. I use `EXPECT_TRUE` there because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

Two cases are missing altogether. The first is a sign-in that fails: the existing test promises the screen after success, and nothing pins down what a refusal does. With the deferred mode I can answer the pending sign-in with false, run another 0.2 seconds and expect no board. I run several frames because success itself needs one frame before the routine carries on. I considered `SignInMode::kFail`, but it answers inside the call, so it would not exercise a routine that is already waiting when the refusal arrives.

The second missing case is the counterpart of the daily delay: a signed-in player on a level. Without it, a delay applied to every signed-in player would go unnoticed. One `Step()` after starting the routine, the list must equal the single level board, `Main().leaderboardID`. A routine that always waited half a second would leave the list empty at that check, while the daily test would still pass.

The daily test also stops looking as soon as the first board opens. I let another 0.6 seconds pass, longer than the half-second delay, and expect nothing more to be shown. `TakeShownLeaderboards()` hands over and clears what was recorded, so this check sees only later openings. I leave the check that one board opened as it is, because these lines do not settle which board that should be.

These expectations describe what the game probably does already, judging by the test names and the comment about the waiting routine. The two that most deserve a look in `ShowLeaderboard()` are the refusal and the signed-in level case, since no existing test exercises either. All the service calls I need are already declared, so no new include is needed, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
         LoadGame(TestLevelDocument());
         RunSeconds(0.5);
     }
+    // Launches and runs past the launch sign-in. The sign-in is checked here, because the
+    // leaderboard icon acts differently for a signed-out player.
+    void LaunchSignedIn(int lvl) {
+        Launch(lvl);
+        RunSeconds(1.1);
+        EXPECT_TRUE(leaderboard.IsSignedIn());
+    }
     // Reduces each report to score and board, so one comparison of the whole list also catches an
     // extra report.
     std::vector<std::pair<long long, std::string>> Reports() {
@@ -30,8 +37,13 @@
 TEST_F(Leaderboards, LaunchSignsInAfterASecondAndReportsNothing) {
     Launch(12);
     EXPECT_EQ(leaderboard.SignInAttempts(), 0);
-    RunSeconds(0.55);
+    // The checks at 0.95 s and 1.05 s bracket the second that the launch waits.
+    RunSeconds(0.45);
+    EXPECT_EQ(leaderboard.SignInAttempts(), 0);
+    EXPECT_FALSE(leaderboard.IsSignedIn());
+    RunSeconds(0.1);
     EXPECT_EQ(leaderboard.SignInAttempts(), 1);
+    EXPECT_TRUE(leaderboard.IsSignedIn());
     EXPECT_TRUE(Reports().empty());  // the launch's board build reports no level
 }
 
@@ -66,15 +78,39 @@
     engine.StartRoutine(Main().ShowLeaderboard(), &Main());
     EXPECT_TRUE(leaderboard.TakeShownLeaderboards().empty());
     EXPECT_TRUE(leaderboard.HasPendingSignIn());
+    // Frames pass while the sign-in is pending, so a screen that does not wait for it shows up
+    // here.
+    RunSeconds(0.2);
+    EXPECT_TRUE(leaderboard.TakeShownLeaderboards().empty());
+    EXPECT_FALSE(leaderboard.IsSignedIn());
     leaderboard.CompletePendingSignIn(true);
     // The waiting routine needs a frame to carry on after the sign-in succeeds.
     Step();
     EXPECT_EQ(leaderboard.TakeShownLeaderboards(), (std::vector<std::string>{Main().leaderboardID}));
 }
 
+TEST_F(Leaderboards, AFailedSignInLeavesTheScreenClosed) {
+    leaderboard.SetSignInMode(RecordingLeaderboardService::SignInMode::kDefer);
+    Launch(12);
+    engine.StartRoutine(Main().ShowLeaderboard(), &Main());
+    EXPECT_TRUE(leaderboard.HasPendingSignIn());
+    leaderboard.CompletePendingSignIn(false);
+    // Success opens the screen after one frame, so several frames are enough to see that a
+    // failure does not.
+    RunSeconds(0.2);
+    EXPECT_FALSE(leaderboard.IsSignedIn());
+    EXPECT_TRUE(leaderboard.TakeShownLeaderboards().empty());
+}
+
+TEST_F(Leaderboards, SignedInOnALevelTheBoardOpensWithoutTheDailyDelay) {
+    LaunchSignedIn(12);
+    engine.StartRoutine(Main().ShowLeaderboard(), &Main());
+    Step();
+    EXPECT_EQ(leaderboard.TakeShownLeaderboards(), (std::vector<std::string>{Main().leaderboardID}));
+}
+
 TEST_F(Leaderboards, OnTheDailyChallengeTheBoardOpensHalfASecondLater) {
-    Launch(12);
-    RunSeconds(1.1);  // signed in
+    LaunchSignedIn(12);
     Main().onDailyChallenge = true;
     engine.StartRoutine(Main().ShowLeaderboard(), &Main());
     // The checks at 0.45 s and 0.55 s bracket the half-second delay.
@@ -82,6 +118,9 @@
     EXPECT_TRUE(leaderboard.TakeShownLeaderboards().empty());
     RunSeconds(0.1);
     EXPECT_EQ(leaderboard.TakeShownLeaderboards().size(), 1u);
+    // Longer than the delay itself: the board does not open a second time.
+    RunSeconds(0.6);
+    EXPECT_TRUE(leaderboard.TakeShownLeaderboards().empty());
 }
 
 }  // namespace
